When a file's document goes away while its viewer still exists and a document arrives again later, the viewer does not go back to the line the reader was on, and it can store the top of the file as the new position. It should return to the last top line, and that return should not be reported as scrolling.

`refresh()` scrolls to the remembered line only while `restored_` is false, and the first document sets it to true for good. If the state later has no document, the viewer shows another page, but `restored_` stays true. The next document is then only passed to `setDocument`. The code view's contract is that the same lines keep the scroll position, so a freshly loaded document probably starts at the top. The cache releases idle documents to stay within its memory budget, and a hidden viewer probably counts as idle because it no longer pins its path.

Suppose the reader is at line 120, the document is dropped and then loaded again. Under the present lines `scrollToLine` is not called. If the code view signals line 0 for the new lines, the callback sets `topVisibleLine_` to 0 and, because `restored_` is true, passes 0 to `reports_`, so the saved position is lost too. With the new lines, the refresh that finds no document sets `restored_` to false. The next document is then scrolled to 120, and a 0 signalled in between is not reported.

Clearing the flag is not enough, because the callback overwrites `topVisibleLine_` whether or not `restored_` is set. If the line were still read after `setDocument`, the restore could scroll to the 0 that was just signalled. I therefore read the line before handing the document over. I could instead scroll after every `setDocument`, but `refresh()` also runs when only the loading flag or the error changes. A document that directly replaces another is also deliberately left to the code view, so at line 120 such a replacement still causes no scroll call here.

A negative remembered line still counts as 0, and a missing one does too. The comments that speak of a single restore and of an initial value need new wording. A test should scroll to a line, let the document disappear and a refresh run, then load it again. It should expect the same top line and no stored 0. A second case should replace one document directly with another and check that no restore happens.

@@ -4,8 +4,8 @@
  * rereads the whole state, picks the page and hands the document to the code view. Showing the
  * widget pins the path in the cache and starts a load; hiding or destroying it flushes the pending
  * line report, stops the load and unpins. While pinned, a change of the file's generation starts a
- * new load. The top line is restored once, with the first document, and only later scrolling is
- * reported.
+ * new load. The top line is restored with the first document, and again with the first one after a
+ * time without any; only later scrolling is reported.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -109,7 +109,7 @@
     // restored the saved position.
     code_->setTopLineChanged([this](std::size_t line) {
         topVisibleLine_ = static_cast<std::int64_t>(line);
-        // The restored position is the initial value, not a change.
+        // A restored position is a line already known, not a change.
         if (restored_) {
             reports_->changed(*topVisibleLine_);
         }
@@ -243,15 +243,20 @@
 void NerimRemoteTextViewer::refresh() {
     const auto& file = *inputs_.file;
     Page shown = Page::preparing;
+    if (!file.document()) {
+        // The document was dropped or has not come yet: the next one is scrolled to the last line.
+        restored_ = false;
+    }
     if (const auto& document = file.document()) {
         shown = Page::code;
+        // Read before the document is handed over, since a top line change signalled by
+        // setDocument() overwrites topVisibleLine_.
+        const auto line = topVisibleLine_.value_or(0);
         code_->setDocument(inputs_.file, *document, language_);
         if (!restored_) {
-            // Only the first document scrolls to the saved line; later ones leave the position to
-            // the code view. A missing or negative line counts as 0, so -3 gives 0 and 120 stays
-            // 120.
-            code_->scrollToLine(
-                static_cast<std::size_t>(std::max<std::int64_t>(0, topVisibleLine_.value_or(0))));
+            // A document that replaces another leaves the position to the code view. A missing or
+            // negative line counts as 0, so -3 gives 0 and 120 stays 120.
+            code_->scrollToLine(static_cast<std::size_t>(std::max<std::int64_t>(0, line)));
             // Set after the scroll, so a top line change signalled during the scroll is not
             // reported as the user's.
             restored_ = true;
